The Connections window names the box at the other end of a line only by its number. To go there, the user has to find that number in the diagram. Let the user follow a connection from the window: a double click on a row outside the check box column, or Enter on the current row, should select the box that the row names, and the window should then show that box's connections. The number should show the box's text as a tool tip. Showing or hiding a line should keep the current row, so that keyboard work can go on from there.

ListLines works out, for each line that leaves the source box, which box the user should see as its destination. It then puts only that box's number into the third cell, beside the kind and the line's text. The destination itself is a local variable that is gone once the row is made. The window therefore knows where a connection leads at the moment it fills the list, but offers no way to go there and does not say what the numbered box is. The user has to remember the number and look for it in the diagram.

The main need is to get from a row back to its box. m_lines already holds one ConnectorLine for each row, in row order, because push_back and AddRow stand side by side. So the row gives me the line, and the line gives me the box, provided I apply the same rules that chose the number. Those rules are more than GetEndBox: a line into a hidden box is shown as the line it runs on as, and the line from an expanded decision to the box after it is left out.

I do not want those rules written twice, because a second copy could drift until a double click selects a box other than the one whose number the row shows. I move them into a function, FindShownTarget, that takes the line list and the line and returns the box to name, or null when the line is not one of its start box's connections. ListLines calls it to decide whether to make a row, and following a row calls it to find the destination.

The alternative is to store the target boxes next to m_lines. That needs another member in the class, and it keeps pointers that can go stale in the same way the lines can. Resolving the target at the moment of the click costs one look-up and uses the current state of the diagram. If a line no longer leads to a box that should be named, the function returns null and nothing happens, which is better than jumping to an old destination.

The move has to keep the present results. Take a connector from box 3 to a visible box 5, where box 3 is not an expanded decision. The present conditions let it through and the cell reads 5; FindShownTarget returns box 5, so the cell still reads 5. Take a shown GOTO line from box 3 into a hidden box whose continuing line ends at the visible box 9. Today target becomes box 9 and the cell reads 9, and the new function returns that same box. If the line into the hidden box is not shown, both forms make no row.

One detail of the old conditions matters here: the test for the expanded decision applies only when there is no continuing line. In FindShownTarget the hidden case returns before that test is reached, so a continued line that ends at the decision's own continuation is still listed. The source is now read from the line itself, but ListLines has already checked that the line's start box is the source, so it is the same box.

For the gesture I connect itemDoubleClicked of the list and ignore the check box column. A quick pair of clicks on a check box means showing and hiding the line, and it should not also carry the user off to another box. I prefer this signal to itemActivated, which some styles emit on a single click. With that signal, merely picking a row could change the selection in the diagram.

For the keyboard I use two QShortcut objects, for Return and for the keypad's Enter, with the context limited to the list itself. itemActivated would also report Enter, but its column is that of the current cell, which is easily the check box column. I could then not tell Enter from a double click on a check box. When no row is current, CurrentRow returns -1, LineAt returns null for it, and Enter does nothing.

The handler guards itself the way ToggleLine does. It leaves when m_ready is not 1, when the row has no line, or when IsStillThere says that the line or the box has left the layer. Only after that does it ask the line whether it is a GOTO line and pick the matching list. A row whose check box is clear but whose end box is visible can still be followed, because the line still leads there even while it is not drawn.

Selecting the destination uses the same calls that ToggleLine makes to select its box again: SelectObject with 0 on the controller's selection, then InvalidateRect on the view. The comment in ToggleLine says that selection changes may refill the window, so the refill probably arrives by itself in the running program. I still call ShowConnectionsOf for the target, as ToggleLine does at its end, so that the outcome does not depend on that notification. Without a controller there is no selection to change, and the window stays on its box. Whether selecting a box also scrolls the view to it is the selection's business and still has to be checked.

The double click handler empties the list while the list is still handling the mouse event, so I looked at the order of the steps. The row number is taken from the item before anything else happens, and the item is not touched again. Qt expects handlers of this signal to change the model and holds the index persistently across the emission. Posting the work to the event loop would only open a gap in which the rows could change under a stored row number.

The tool tip on the number tells the user what is at the other end before going there. Box text is the user's own, and Qt renders a tool tip that looks like markup as rich text, so a text such as "a <b> c" could lose characters. Qt::convertFromPlainText escapes the text. An empty text gives no tool tip at all. Setting the tip changes the item, which the list may report as a change, but this happens while the rows are being filled, when ToggleLine probably returns at its m_ready test.

Following by keyboard also shows a weakness in ToggleLine: it ends by filling the window afresh, and nothing there makes a row current again. After a line is hidden from the keyboard, the next Enter would have no row to act on. I take the line of the current row before the first selection change, since the rows may already be gone after it, and look that line up in the new m_lines. If it is there, its row becomes current again. If no row was current before, none is made current, so a direct ToggleLine(0, 0) on a fresh window leaves the list's selection alone.

A test should double-click the third cell of a row and check that GetBox is the end box, and do the same in the first cell and expect no change. It should follow a line that passes through a hidden box and expect the box whose number the row shows. It should press Enter once with a current row and once without, and toggle a line on the current row and find the same line's row current afterwards. A box text that contains angle brackets is worth one check of the tool tip.

@@ -16,6 +16,11 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTreeWidget>
+
+#include <algorithm>
 
 namespace vorrel {
 
@@ -34,6 +39,10 @@
 constexpr int kCloseId = 26113;
 const char* const kConnectionsIconPath = ":/vorrel/icons/connections.svg";
 
+// The columns with the check box and with the number of the box led to.
+constexpr int kShowLineColumn = 0;
+constexpr int kToBoxColumn = 2;
+
 // The window's layout: the list's corner, the gap the list keeps from the
 // Close button when it is full, and the gap below its last row otherwise.
 constexpr int kMargin = 10;
@@ -46,6 +55,53 @@
   for (ListElement* e = list->GetFirst(); e; e = e->GetNext())
     if (e == element) return true;
   return false;
+}
+
+// The box that the window names for a line of the list: the line's end box
+// or, for a line into a hidden box, the end of the line it runs on as. Null
+// for a line that is not one of its start box's connections.
+Box* FindShownTarget(LineList* list, ConnectorLine* line) {
+  Box* source = line->GetStartBox();
+  Box* target = line->GetEndBox();
+  if (!source || !target) return nullptr;
+  if (target->IsHidden()) {
+    if (!line->IsShown()) return nullptr;
+    const ConnectorLine* continuing = list->FindContinuingLine(line);
+    target = continuing ? continuing->GetEndBox() : nullptr;
+    return target && target->IsVisible() ? target : nullptr;
+  }
+  if (!target->IsVisible()) return nullptr;
+  // The flow of an expanded decision runs through its branches; its line
+  // to the box after it is not one of its connections.
+  if (source->IsPlainBox() && source->IsExpanded() && target == source->FindChild(0)) return nullptr;
+  return target;
+}
+
+// Selects the box in the view that shows it; false without a controller.
+bool SelectInView(Box* box) {
+  ViewController* controller = box->GetViewController();
+  if (!controller) return false;
+  controller->GetSelection().SelectObject(box, 0);
+  if (ViewWindow* view = controller->GetViewWnd()) view->InvalidateRect(kWholeViewRect, true);
+  return true;
+}
+
+// The list's current row; -1 when there is none.
+int CurrentRow(const CONNECTIONS_LIST_CTRL& list) {
+  QTreeWidgetItem* item = list.currentItem();
+  return item ? list.indexOfTopLevelItem(item) : -1;
+}
+
+// The line of the row; null for a row outside the list.
+ConnectorLine* LineAt(const std::vector<ConnectorLine*>& lines, int row) {
+  if (row < 0 || row >= static_cast<int>(lines.size())) return nullptr;
+  return lines[static_cast<std::size_t>(row)];
+}
+
+// The box's text as a tool tip: wrapped when long, and never read as markup.
+QString BoxToolTip(Box* box) {
+  const QString text = box->GetText();
+  return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
 }
 
 // The box's number as the user sees it: its position in the box list from 1.
@@ -71,6 +127,24 @@
   connect(m_close, &QPushButton::clicked, this, &QWidget::close);
   m_list->setGeometry(kMargin, kMargin, kWindowSize.width() - 2 * kMargin, m_close->y() - 2 * kMargin);
   m_list->SetNotifyTarget(this);
+  // Following a row selects the box it names, whose connections the window
+  // shows next.
+  const auto follow = [this](int row) {
+    ConnectorLine* line = LineAt(m_lines, row);
+    if (m_ready != 1 || !line || !IsStillThere(line)) return;
+    LineList* list = line->IsGotoLine() ? m_model->GetGotoLines() : m_model->GetConnectorLines();
+    Box* target = FindShownTarget(list, line);
+    if (target && SelectInView(target)) ShowConnectionsOf(target);
+  };
+  // Quick clicks on a check box are meant for the check box.
+  connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this, follow](QTreeWidgetItem* item, int column) {
+    if (column != kShowLineColumn) follow(m_list->indexOfTopLevelItem(item));
+  });
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, follow] { follow(CurrentRow(*m_list)); });
+  }
   SetUpColumns();
   // Back where the user left it; otherwise the dialog centres itself over
   // its owner when it shows.
@@ -85,7 +159,7 @@
                            LoadResourceString(kToBoxHeaderId), LoadResourceString(kTextHeaderId)});
   const int w = m_list->width();
   const int other = (w - w / 7) / 3 - 5;
-  m_list->setColumnWidth(0, w / 7);
+  m_list->setColumnWidth(kShowLineColumn, w / 7);
   for (int column = 1; column <= 3; ++column) m_list->setColumnWidth(column, other);
 }
 
@@ -133,22 +207,14 @@
   for (ListElement* e = list->GetFirst(); e; e = e->GetNext()) {
     auto* line = static_cast<ConnectorLine*>(e);
     if (line->GetStartBox() != source) continue;
-    Box* target = line->GetEndBox();
+    Box* target = FindShownTarget(list, line);
     if (!target) continue;
-    const ConnectorLine* continuing = nullptr;
-    if (target->IsHidden()) {
-      // A line into a hidden box is shown as the line it runs on as.
-      if (!line->IsShown()) continue;
-      continuing = list->FindContinuingLine(line);
-      if (!continuing || !continuing->GetEndBox()) continue;
-      target = continuing->GetEndBox();
-    }
-    if (!target->IsVisible()) continue;
-    // The flow of an expanded decision runs through its branches; its line
-    // to the box after it is not one of its connections.
-    if (!continuing && source->IsPlainBox() && source->IsExpanded() && target == source->FindChild(0)) continue;
     m_lines.push_back(line);
     m_list->AddRow(line->IsShown(), {QString(), kind, QString::number(BoxNumber(m_model, target)), line->GetText()});
+    // The cell has room for the number only; the tool tip says which box
+    // that is.
+    if (QTreeWidgetItem* item = m_list->topLevelItem(m_list->GetRowCount() - 1))
+      item->setToolTip(kToBoxColumn, BoxToolTip(target));
   }
 }
 
@@ -176,6 +242,7 @@
   if (!IsStillThere(line)) return;
   // The selection changes below may refill the window: what it needs is
   // kept here.
+  const ConnectorLine* current = LineAt(m_lines, CurrentRow(*m_list));
   Box* box = m_box;
   DiagramModel* model = m_model;
   ViewController* controller = box->GetViewController();
@@ -200,6 +267,11 @@
   if (boxRemains) selection.SelectObject(box, 0);
   if (ViewWindow* view = controller->GetViewWnd()) view->InvalidateRect(kWholeViewRect, true);
   ShowConnectionsOf(boxRemains ? box : nullptr);
+  // The row the user stood on is current again, so that the keyboard goes
+  // on from there.
+  if (!current) return;
+  const auto at = std::find(m_lines.begin(), m_lines.end(), current);
+  if (at != m_lines.end()) m_list->setCurrentItem(m_list->topLevelItem(static_cast<int>(at - m_lines.begin())));
 }
 
 LRESULT CONNECTIONS_DLG::OnMessage(MessageId id, WPARAM wParam, LPARAM lParam) {
